Several JPEG reader tests compare decoded pixels as strings of raw bytes. A mismatch prints escaped binary, without the pixel position or the size of the difference. Other tests accept a picture on weak evidence: the orientation test looks at two corner pixels, while the tests for bytes before the image, the automatic scale and the missing EXIF thumbnail check only sizes and row counts. In these tests, pixel mismatches should be reported by row and pixel with their extent, and the whole picture should be checked against a reference. Otherwise wrong pixels can pass, or fail unreadably.

The tests compare pixels through Text, which wraps a range of bytes in a std::string so that EXPECT_EQ checks length and content together. That suits marker payloads, which are short and often readable. It suits pixels badly, because a failing comparison prints both strings with their non-printable bytes escaped, and the person reading the failure has to work out which sample differs.

The whole-picture comparisons are the worst case. The colour-managed test and the separate-tables test pass Bits() and BitsSize() of two bitmaps to Text, so one wrong sample prints two complete pictures. Nothing in that output separates a rounding difference of one from a picture converted with the wrong profile, although these two failures call for quite different investigations.

The second weakness is missing coverage. The orientation test checks a 20 x 30 result by two of its 600 pixels, the top-left and the bottom-right. These corners do exclude a turn the other way, but they say nothing about the interior. A turn that lost or repeated a row in the middle would still pass.

Three other tests check less than that. The search for the image behind leading bytes checks the abort flag, the width and the row count. The automatic scale test checks the scale used and the sizes. The thumbnail fallback checks the row count, the width and the request flag. A bitmap of the right size with wrong contents satisfies all of these checks.

I want one comparison that works on bitmaps and returns a ::testing::AssertionResult. gtest then prints its message on failure, and a call site can still append a case name with the stream operator. SameRows compares a given number of rows, and SamePicture compares complete pictures. Two functions are needed because a decode limited by MaxRows only promises its first rows, so it should not be held to the height of the full picture.

SameRows first compares the pixel format and the width, then checks that both bitmaps have the wanted number of rows. This order matters because GetScanLine returns nullptr for a row outside the image, and the comparison must not read through that pointer. Once format and width agree, the row length agrees too, since rows are padded to a multiple of 4 bytes.

The comparison runs over RowLen(), so the padding bytes are included. The Bits() comparisons already cover the padding, and leaving it out would weaken them. For the RGB result of the CMYK inversion test this is slightly stricter than today: 37 pixels take 111 bytes and the row takes 112. Bitmap storage starts zeroed, and the reader probably writes only the converted pixels, so the last byte should be zero on both sides.

The message gives the first differing row and byte, the pixel that holds this byte, and both values. It also gives the number of differing bytes and the largest difference. Take two 5 x 3 pictures in px24RGB that differ in byte 7 of row 1, with 12 against 9, and in byte 0 of row 2, with 10 against 40. Text over Bits() would print two strings of 48 bytes each. SameRows reports row 1, byte 7, pixel 2 of 5, and says that 2 of 48 bytes differ by up to 30.

SamePicture also refuses an empty reference. Without that rule, two decodes that both failed and left empty bitmaps would count as equal. The preview case of the positional test does have zero rows on both sides, and there that is the correct outcome. For this reason the rule belongs in SamePicture, while SameRows accepts a count of 0. The positional test keeps its own height check and passes the row count of the expected decode.

For the orientation test I compute the complete expected picture from the unturned decode. A clockwise quarter turn takes the pixel at column x of row y from column y of row 19 - x. For x = 0 and y = 0 that is row 19, column 0, which is the bottom-left pixel. For x = 19 and y = 29 it is row 0, column 29, the top-right pixel. The two present corner checks are therefore special cases of the same formula, and nothing they catch is lost.

The other references come from decodes that should agree by definition. An image found behind filler bytes must match the same bytes decoded without filler. An automatic choice of 1/8 must match a decode that asks for ioJPEG_EIGHTH. A thumbnail request on a file without a thumbnail must match an ordinary decode. I prefer this to stored checksums, which would tie the tests to one version of the JPEG library.

In the inversion test I build both expected pictures first and compare afterwards. The order of operations has to stay as it is: each CMYK sample is inverted, and only then does the row go through CmykRowToRgb. A copy of the native bitmap holds the inverted samples, so the same rows serve as the expected native picture and as the input of the conversion. I also assert that the plain native decode is pxCMYK, because the loop writes four bytes per pixel into its copy.

One comparison in the colour-managed test should stay on Text, namely the EXPECT_NE that shows the managed picture differs from the plain one. Turning it into EXPECT_FALSE around SamePicture would also accept a difference in format or size as proof, which is weaker than a difference in the bytes. A mismatch is the success there, so its output is of little concern.

Since so many tests will rely on this comparison, it needs a small test of its own. That test should pin the exact message for the example above, the success when only the matching first row is compared, and the refusal of a different height, of more rows than exist and of two empty bitmaps. A comparison that wrongly answered success would otherwise silently disable the checks built on it. The helper uses std::max and the orientation test uses std::copy_n, so the file should include <algorithm>.

@@ -4,6 +4,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,72 @@
 // Wraps raw bytes in a string so that EXPECT_EQ compares length and content together. The length
 // is passed explicitly because samples and marker data may contain zero bytes.
 std::string Text(const Byte* data, size_t len) { return std::string(reinterpret_cast<const char*>(data), len); }
+
+// Whether the first rows of two bitmaps are equal byte for byte, the padding of each row included.
+// A failure names the first difference and how far the rest goes: a few bytes off by one point to
+// rounding, most bytes off by a lot to a wrong picture. A pixel number that reaches the width
+// stands for the padding.
+::testing::AssertionResult SameRows(const TPxBitmap& actual, const TPxBitmap& expected, int rows) {
+  if (actual.PixelFormat() != expected.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(actual.PixelFormat()) << ", expected "
+                                         << int(expected.PixelFormat());
+  if (actual.Width() != expected.Width())
+    return ::testing::AssertionFailure() << "width " << actual.Width() << ", expected " << expected.Width();
+  // Checked before any row is read, because GetScanLine gives nullptr outside the image.
+  if (rows > actual.Height() || rows > expected.Height())
+    return ::testing::AssertionFailure() << rows << " rows to compare, but the heights are " << actual.Height()
+                                         << " and " << expected.Height();
+  const int row_len = expected.RowLen();
+  int first_row = 0, first_byte = 0, differing = 0, largest = 0;
+  for (int y = 0; y < rows; ++y) {
+    const Byte* a = actual.GetScanLine(y);
+    const Byte* e = expected.GetScanLine(y);
+    for (int x = 0; x < row_len; ++x) {
+      if (a[x] == e[x]) continue;
+      if (differing == 0) {
+        first_row = y;
+        first_byte = x;
+      }
+      ++differing;
+      largest = std::max(largest, std::abs(int(a[x]) - int(e[x])));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << first_row << ", byte " << first_byte << " (pixel " << first_byte * 8 / expected.BitCount()
+         << " of " << expected.Width() << ") is " << int(actual.GetScanLine(first_row)[first_byte]) << ", expected "
+         << int(expected.GetScanLine(first_row)[first_byte]) << "; " << differing << " of " << rows * row_len
+         << " bytes differ, by up to " << largest;
+}
+
+// The same for whole pictures. An empty reference is refused, so that two decodes that both failed
+// do not count as equal.
+::testing::AssertionResult SamePicture(const TPxBitmap& actual, const TPxBitmap& expected) {
+  if (expected.IsEmpty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "height " << actual.Height() << ", expected " << expected.Height();
+  return SameRows(actual, expected, expected.Height());
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndItsExtent) {
+  TPxBitmap expected(5, 3, px24RGB);
+  expected.GetScanLine(1)[7] = 9;
+  expected.GetScanLine(2)[0] = 40;
+  TPxBitmap actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.GetScanLine(1)[7] = 12;
+  actual.GetScanLine(2)[0] = 10;
+  // Five pixels of three bytes are padded to 16, so three rows hold 48 bytes.
+  const ::testing::AssertionResult differs = SamePicture(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "row 1, byte 7 (pixel 2 of 5) is 12, expected 9; 2 of 48 bytes differ, by up to 30");
+  // Row 0 is untouched, so a comparison that ends there succeeds.
+  EXPECT_TRUE(SameRows(actual, expected, 1));
+  EXPECT_FALSE(SameRows(expected, expected, 4));
+  EXPECT_FALSE(SamePicture(TPxBitmap(5, 4, px24RGB), expected));
+  EXPECT_FALSE(SamePicture(TPxBitmap(), TPxBitmap()));
+}
 
 TEST(JpegReader, FindsTheImageWithinTheFirstHundredAndFiftyBytes) {
   const Bytes jpeg = MakeJpeg(40, 30);
@@ -57,6 +124,11 @@
     EXPECT_EQ(r.aborted, !found) << junk;
     EXPECT_EQ(params.Width(), found ? 40 : 1234) << junk;
     EXPECT_EQ(r.rows, found ? 30 : 0) << junk;
+    if (found) {
+      // The filler must leave no trace in the pixels: the bare file gives the same picture.
+      TIOParamsVals bare_params;
+      EXPECT_TRUE(SamePicture(r.bitmap, Decode(jpeg, bare_params).bitmap)) << junk;
+    }
   }
 }
 
@@ -200,6 +272,13 @@
   EXPECT_EQ(r.bitmap.Height(), 38);
   EXPECT_EQ(params.OriginalWidth(), 400);
   EXPECT_EQ(params.OriginalHeight(), 300);
+
+  // The chosen scale decodes like the same scale asked for by name.
+  TIOParamsVals named_params;
+  named_params.SetJPEG_Scale(ioJPEG_EIGHTH);
+  const jpegtest::DecodeResult named = Decode(MakeJpeg(400, 300), named_params);
+  ASSERT_FALSE(named.aborted);
+  EXPECT_TRUE(SamePicture(r.bitmap, named.bitmap));
 }
 
 TEST(JpegReader, PreviewGivesTheFullSizeAndNoPixels) {
@@ -237,9 +316,7 @@
     EXPECT_EQ(r.rows, 16);
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(params.JPEG_WarningTot(), 0);
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(Text(r.bitmap.GetScanLine(y), 64 * 3), Text(full.bitmap.GetScanLine(y), 64 * 3)) << y;
-    }
+    EXPECT_TRUE(SameRows(r.bitmap, full.bitmap, 16)) << (progressive ? "progressive" : "baseline");
   }
 }
 
@@ -286,15 +363,11 @@
     ASSERT_FALSE(expected.aborted);
     EXPECT_FALSE(abort.load());
     EXPECT_EQ(rows, expected.rows);
-    EXPECT_EQ(bitmap.PixelFormat(), expected.bitmap.PixelFormat());
-    ASSERT_EQ(bitmap.Width(), expected.bitmap.Width());
-    ASSERT_EQ(bitmap.Height(), expected.bitmap.Height());
-    // The loop runs over the delivered rows: none for the preview, 9 for the case with MaxRows,
-    // where the remaining rows of the bitmap are not compared.
-    for (int y = 0; y < rows; ++y)
-      EXPECT_EQ(Text(bitmap.GetScanLine(y), size_t(bitmap.RowLen())),
-                Text(expected.bitmap.GetScanLine(y), size_t(expected.bitmap.RowLen())))
-          << y;
+    EXPECT_EQ(bitmap.Height(), expected.bitmap.Height());
+    // Format and width are compared in every case, the pixels over the delivered rows: none for
+    // the preview, 9 for the case with MaxRows, where the remaining rows of the bitmap are not
+    // compared.
+    EXPECT_TRUE(SameRows(bitmap, expected.bitmap, expected.rows));
   }
 }
 
@@ -319,17 +392,20 @@
   const jpegtest::DecodeResult ni = Decode(jpeg, native_inverted_params, native_inverted);
   ASSERT_FALSE(ni.aborted);
   ASSERT_EQ(ni.bitmap.PixelFormat(), pxCMYK);
+  // The loop below writes four bytes a pixel into a copy of the plain native decode.
+  ASSERT_EQ(n.bitmap.PixelFormat(), pxCMYK);
+  TPxBitmap expected_cmyk = n.bitmap;
+  TPxBitmap expected_rgb(37, 5, px24RGB);
   for (int y = 0; y < 5; ++y) {
-    std::vector<Byte> cmyk(n.bitmap.GetScanLine(y), n.bitmap.GetScanLine(y) + 37 * 4);
+    Byte* cmyk = expected_cmyk.GetScanLine(y);
     // The inversion comes before the conversion to RGB: a sample of 40 becomes 215 and only then
     // enters CmykRowToRgb. Inverting the finished RGB row instead would generally give other
     // colours, because the fourth sample acts on the other three.
-    for (Byte& b : cmyk) b = Byte(255 - b);
-    EXPECT_EQ(Text(ni.bitmap.GetScanLine(y), 37 * 4), Text(cmyk.data(), cmyk.size())) << y;
-    std::vector<Byte> expected(37 * 3);
-    CmykRowToRgb(cmyk.data(), expected.data(), 37, nullptr);
-    EXPECT_EQ(Text(i.bitmap.GetScanLine(y), 37 * 3), Text(expected.data(), expected.size())) << y;
-  }
+    for (int x = 0; x < 37 * 4; ++x) cmyk[x] = Byte(255 - cmyk[x]);
+    CmykRowToRgb(cmyk, expected_rgb.GetScanLine(y), 37, nullptr);
+  }
+  EXPECT_TRUE(SamePicture(ni.bitmap, expected_cmyk));
+  EXPECT_TRUE(SamePicture(i.bitmap, expected_rgb));
 }
 
 TEST(JpegReader, KeepsMarkersInFileOrderExceptTheFirstApp0) {
@@ -487,8 +563,7 @@
     const jpegtest::DecodeResult managed = Decode(jpeg, params);
     ASSERT_FALSE(managed.aborted) << c.name;
     ASSERT_EQ(managed.bitmap.PixelFormat(), px24RGB);
-    EXPECT_EQ(Text(managed.bitmap.Bits(), managed.bitmap.BitsSize()), Text(expected.Bits(), expected.BitsSize()))
-        << c.name;
+    EXPECT_TRUE(SamePicture(managed.bitmap, expected)) << c.name;
     // The check makes sense only for equal layouts: the plain CMYK bitmap has four bytes a pixel
     // and would differ from the 24-bit result even if no profile had been applied.
     if (c.rows == pxcmsBGR)
@@ -551,7 +626,7 @@
     EXPECT_EQ(abort.load(), !with_tables);
     if (with_tables) {
       EXPECT_EQ(rows, 40);
-      EXPECT_EQ(Text(bitmap.Bits(), bitmap.BitsSize()), Text(full.bitmap.Bits(), full.bitmap.BitsSize()));
+      EXPECT_TRUE(SamePicture(bitmap, full.bitmap));
     }
   }
 }
@@ -636,11 +711,16 @@
   ASSERT_EQ(turned.bitmap.Height(), 30);
   EXPECT_EQ(params.Width(), 20);
   EXPECT_EQ(params.Height(), 30);
-  // A quarter turn clockwise: the bottom-left pixel comes to the top-left.
-  EXPECT_EQ(Text(turned.bitmap.GetScanLine(0), 3), Text(plain.bitmap.GetScanLine(19), 3));
-  // The top-right pixel, column 29 of row 0, goes to the bottom-right, column 19 of row 29.
-  // Together with the corner above, this excludes a turn the other way.
-  EXPECT_EQ(Text(turned.bitmap.GetScanLine(29) + 19 * 3, 3), Text(plain.bitmap.GetScanLine(0) + 29 * 3, 3));
+  ASSERT_FALSE(plain.aborted);
+  ASSERT_EQ(plain.bitmap.PixelFormat(), px24RGB);
+  // A quarter turn clockwise: column x of row y comes from column y of row 19 - x. So the
+  // bottom-left pixel goes to the top-left, and the top-right one, column 29 of row 0, to the
+  // bottom-right, column 19 of row 29. A turn the other way would exchange these two corners.
+  TPxBitmap expected(20, 30, px24RGB);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x)
+      std::copy_n(plain.bitmap.GetScanLine(19 - x) + y * 3, 3, expected.GetScanLine(y) + x * 3);
+  EXPECT_TRUE(SamePicture(turned.bitmap, expected));
 }
 
 TEST(JpegReader, ExifThumbnailRequestWithoutThumbnailDecodesTheImage) {
@@ -654,6 +734,9 @@
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.rows, 21);
   EXPECT_EQ(r.bitmap.Width(), 33);
+  // The fallback is the ordinary decode, pixel for pixel.
+  TIOParamsVals plain_params;
+  EXPECT_TRUE(SamePicture(r.bitmap, Decode(MakeJpeg(33, 21), plain_params).bitmap));
   EXPECT_TRUE(params.JPEG_GetExifThumbnail());
 }
 
